An option string such as "DriverSetup Model=X,DriverSetup =Trace=1" is treated as having no DriverSetup part, because an ordinary option whose name starts with "DriverSetup " hides the marker written with a space later on. That later marker should be recognised, so the setup text is not mixed with the initialisation options.

When no marker has its '=' directly after the word, SplitOptionString looks for "DRIVERSETUP " once. It skips the white space after that hit and accepts it if the text ends there or '=' comes next. Any other character makes it return parts at once, with hasDriverSetup still false. That is right for the one occurrence, since "DriverSetup Model" is an ordinary option name, but it says nothing about the rest of the text. The declared contract describes the first occurrence that is followed by a blank, optional white space and '=', so a failed candidate should not end the search.

Take "DriverSetup Model=X,DriverSetup =Trace=1". Today the first hit stops at the 'M' of Model and the function reports no setup. The option processing then reads pairs from the whole string as initialisation options. With the search continuing, the second hit reaches '=', so initOptions becomes "DriverSetup Model=X," and the setup becomes "Trace=1". The same applies to a later marker that ends the text: "DriverSetup Model=X,DriverSetup " now has a setup, and it is empty.

I keep the existing acceptance rule and put it in a loop that resumes at the character that disqualified the candidate. Resuming there cannot miss a marker, because the skipped part is only the word and its white space, and the word cannot begin again inside itself. In "DriverSetup DriverSetup =X" that character is the 'D' of the second word, which is then found. Each search starts beyond the previous candidate, so the text is not rescanned from the beginning. Treating the first spaced word as the marker anyway would be simpler, but it would turn an ordinary option name into a setup.

A marker with '=' directly after the word still takes precedence, because that branch is untouched. A lone "DriverSetup Model=X" still gives no setup, since the second search finds nothing. Tests should pin down both example strings with their initOptions and driverSetup, the doubled word, and the lone ordinary name.

@@ -28,6 +28,9 @@
 // Everything after the marker belongs to the setup: "Simulate=1,DriverSetup=Model=X,Trace=1" gives
 // "Simulate=1," and "Model=X,Trace=1". An option meant for initialisation must therefore stand
 // before the marker.
+// Without a "DriverSetup=" the first marker with spaces before its '=' counts, even behind an option
+// whose name merely starts with the word: "DriverSetup Model=X,DriverSetup =Trace=1" gives
+// "DriverSetup Model=X," and "Trace=1".
 OptionStringParts SplitOptionString(std::string_view text) {
   constexpr std::string_view kWord = "DRIVERSETUP";
   OptionStringParts parts;
@@ -38,17 +41,21 @@
   if (start != std::string_view::npos) {
     markerEnd = start + kWord.size() + 1;
   } else {
-    start = FindIgnoreAsciiCase(text, "DRIVERSETUP ");
-    if (start == std::string_view::npos) return parts;
-    // Allows spaces before the '=', or a marker that ends the text, which gives an empty setup.
-    std::size_t i = start + kWord.size() + 1;
-    while (i < text.size() && IsOptionSpace(text[i])) ++i;
-    if (i == text.size())
-      markerEnd = i;
-    else if (text[i] == '=')
-      markerEnd = i + 1;
-    else
-      return parts;  // "DriverSetup Model=..." is an ordinary option name
+    std::size_t from = 0;
+    while (markerEnd == std::string_view::npos) {
+      const std::size_t found = FindIgnoreAsciiCase(text.substr(from), "DRIVERSETUP ");
+      if (found == std::string_view::npos) return parts;
+      start = from + found;
+      // Allows spaces before the '=', or a marker that ends the text, which gives an empty setup.
+      std::size_t i = start + kWord.size() + 1;
+      while (i < text.size() && IsOptionSpace(text[i])) ++i;
+      if (i == text.size())
+        markerEnd = i;
+      else if (text[i] == '=')
+        markerEnd = i + 1;
+      else
+        from = i;  // "DriverSetup Model=..." is an ordinary option name; look behind it
+    }
   }
   parts.hasDriverSetup = true;
   parts.initOptions = text.substr(0, start);
